The step benchmarks for dF/F, high pass, low pass and the derivative run in place on one measurement. Each iteration after the first therefore times the step on its own earlier output, so the averaged figure does not describe a step on the benchmark's frames. Each of these iterations should start from the same frames and the same history state, and the time spent restoring them must not count. I also want a figure for each of the four steps when it includes its undo copy, because that is what a user waits for from the second step on. Existing benchmark names should stay.

RunStep makes one measurement and then calls step(*d) in the timing loop with only benchmark::ClobberMemory() between the calls. The steps change m_frames in place, so only the first call sees the frames the measurement was built with. The figure that comes out is a mean over different inputs, and the mix depends on how many iterations the benchmark library chooses to run.

Take BM_ProcDeriv3 with three iterations. At present the first call differentiates the built frames, the second differentiates that derivative, and the third differentiates the result of the second. With the frames put back before each call, all three calls differentiate the built frames. The same holds for BM_ProcDfOverFmax, where the second call today normalises values that are already dF/F. How strongly the run time depends on the values probably differs by step, since clamping and rounding may behave differently on collapsed data, but a benchmark should not leave that open.

The frames are not the only state to consider. The header comment promises an empty history, and on file data that is the reason a step takes no copy. The loop does nothing to keep that promise between iterations. CRmData documents ClearHistory as dropping every entry, the Fmax field and the undo copy, so calling it along with the frame restore gives each iteration the same start without relying on what a step leaves behind.

The second need is the cost of a whole step from the second on. Today the computation and SaveUndoCopy are timed separately, and a reader has to add the two. The sum is only an estimate, because the copy and the computation touch the same frames one after the other and the caches and memory are in a different state than when each runs alone. Running the step with an entry already in the history measures this directly, since a step takes its own undo copy before it changes the frames.

I keep a vector named input with the built frames, and a PrepareStep function that copies it back, clears the history and, for the later kind of start, adds one earlier step. Adding that step means one HIST_INVERSE entry followed by SaveUndoCopy, which is exactly what BM_ProcSaveUndoCopy does before its loop. I move that pair into AddEarlierStep so both places mean the same thing by a step from the second on.

The measurement's own RestoreUndo and RestoreOriginal look tempting, but they do not fit. On unchanged file data there is no original copy, and RestoreOriginal then reads the data file again, whereas this measurement is built in memory. RestoreUndo needs an undo copy, which the computation-only case avoids on purpose. A plain memcpy from a private vector works for both kinds of start and does not depend on the code being measured.

For the timing, PauseTiming and ResumeTiming around PrepareStep are enough. Their overhead matters for loops of nanoseconds, while at the full size a step goes through 256 x 256 x 2048 samples of 16 bits, which is 268435456 bytes. Manual timing would need its own clock calls and a different registration than UseRealTime, for no benefit here. SetBytesProcessed keeps counting m_frameBytes per iteration, so throughput still refers to one pass over the frames. In the undo variants the bytes of the copy are not counted, which keeps both figures of a step on the same scale.

The variants get their own functions with the suffix Undo. A benchmark argument would be shorter, but it would append a number to the names of the four existing benchmarks, and anything that selects or compares them by name would break. To keep the parameters 25.0f, 0.5f and 3 from drifting apart between the two variants, each step becomes one small function that both pass to RunStep.

The price is memory and wall time. The extra vector is as large as the frame store, and an undo variant also holds the undo copy, so at full size that is three times 256 MiB before anything a step allocates for itself. BM_ProcMemcpyFrameBytes already keeps a second buffer of that size beside the store, so a machine used for these runs probably copes. The untimed restore lengthens the total run but not the reported figures.

One side effect remains: the single-threaded memcpy leaves the end of the frames in the cache just before the step starts. At the full size this should be a small part of the store, and it is the same in every iteration, so it does not bring back the drift. In the undo variants, SaveUndoCopy runs untimed beforehand so that the undo copy already exists when the timed step takes its own; this matches the condition under which BM_ProcSaveUndoCopy measures the copy alone.

To check the result, I would compare m_frames with input after PrepareStep in a debug build and confirm that HasUndoCopy is false for the first kind of start and true for the later one. All eight step benchmarks should also complete at the small smoke size. An undo variant should come out slower than its plain counterpart by roughly the BM_ProcSaveUndoCopy time, and a large deviation would be worth a look. The header comment has to describe both kinds of figure, because its present claim that the steps take no copy would no longer hold for all of them.

@@ -1,8 +1,11 @@
 // The in-place steps of dF/F and the temporal filters on a 256 x 256 x 2048
 // measurement, in parallel over the rows of the region, and the undo copy a
 // step from the second on takes beside one plain memcpy of the same bytes.
-// The steps run on file data with an empty history, so they take no copy and
-// the figure is the computation alone. bench/processing/temporal_numpy.py
+// Every iteration of a step starts from the same frames and the same history,
+// put back outside the timing. Each step has two figures: on file data with an
+// empty history it takes no copy, and the figure is the computation alone; the
+// ...Undo benchmarks start with an entry in the history, and their figure is
+// the whole step, undo copy included. bench/processing/temporal_numpy.py
 // times the vectorised numpy equivalents in the same run.
 #include "BenchSupport.h"
 
@@ -48,27 +51,67 @@
     return d;
 }
 
+// What a timed step finds: an empty history on file data (it takes no copy),
+// or the entry and the undo copy of an earlier step (it takes its undo copy).
+enum class StepStart { First, Later };
+
+// Leaves the measurement as a step before the timed one would: an entry in the
+// history, and an undo copy that exists already.
+void AddEarlierStep(CRmData& d)
+{
+    d.AddHistoryNumbers(HIST_INVERSE, 0, 0);
+    d.SaveUndoCopy();
+}
+
+// Puts the input frames and the starting history back. The steps work in
+// place: without this an iteration would compute on the result of the last.
+void PrepareStep(CRmData& d, const std::vector<std::int16_t>& input, StepStart start)
+{
+    std::memcpy(d.m_frames, input.data(), d.m_frameBytes);
+    d.ClearHistory();
+    if (start == StepStart::Later)
+        AddEarlierStep(d);
+}
+
 template <typename F>
-void RunStep(benchmark::State& state, F step)
+void RunStep(benchmark::State& state, StepStart start, F step)
 {
     auto d = MakeData();
     if (!d) {
         state.SkipWithError("no frame store");
         return;
     }
+    const std::vector<std::int16_t> input(d->m_frames, d->m_frames + d->m_frameBytes / 2);
     for (auto _ : state) {
+        state.PauseTiming();
+        PrepareStep(*d, input, start);
+        state.ResumeTiming();
         step(*d);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d->m_frameBytes));
 }
 
-void BM_ProcDfOverFmax(benchmark::State& s) { RunStep(s, [](CRmData& d) { d.ComputeDfOverFmax(25.0f); }); }
-void BM_ProcHighPass(benchmark::State& s) { RunStep(s, [](CRmData& d) { d.HighPassFilter(0.5f); }); }
-void BM_ProcLowPass(benchmark::State& s) { RunStep(s, [](CRmData& d) { d.LowPassFilter(0.5f); }); }
-void BM_ProcDeriv3(benchmark::State& s) { RunStep(s, [](CRmData& d) { d.Differentiate(3); }); }
+// The steps, with the same parameters for both figures.
+void StepDfOverFmax(CRmData& d) { d.ComputeDfOverFmax(25.0f); }
+void StepHighPass(CRmData& d) { d.HighPassFilter(0.5f); }
+void StepLowPass(CRmData& d) { d.LowPassFilter(0.5f); }
+void StepDeriv3(CRmData& d) { d.Differentiate(3); }
 
-// A step from the second on: the history holds an entry, the undo copy exists.
+// The computation alone.
+void BM_ProcDfOverFmax(benchmark::State& s) { RunStep(s, StepStart::First, StepDfOverFmax); }
+void BM_ProcHighPass(benchmark::State& s) { RunStep(s, StepStart::First, StepHighPass); }
+void BM_ProcLowPass(benchmark::State& s) { RunStep(s, StepStart::First, StepLowPass); }
+void BM_ProcDeriv3(benchmark::State& s) { RunStep(s, StepStart::First, StepDeriv3); }
+
+// The undo copy and the computation, as a step from the second on runs them.
+void BM_ProcDfOverFmaxUndo(benchmark::State& s) { RunStep(s, StepStart::Later, StepDfOverFmax); }
+void BM_ProcHighPassUndo(benchmark::State& s) { RunStep(s, StepStart::Later, StepHighPass); }
+void BM_ProcLowPassUndo(benchmark::State& s) { RunStep(s, StepStart::Later, StepLowPass); }
+void BM_ProcDeriv3Undo(benchmark::State& s) { RunStep(s, StepStart::Later, StepDeriv3); }
+
+// The undo copy alone of a step from the second on: the history holds an
+// entry, the undo copy exists.
 void BM_ProcSaveUndoCopy(benchmark::State& state)
 {
     auto d = MakeData();
@@ -76,8 +119,7 @@
         state.SkipWithError("no frame store");
         return;
     }
-    d->AddHistoryNumbers(HIST_INVERSE, 0, 0);
-    d->SaveUndoCopy();
+    AddEarlierStep(*d);
     for (auto _ : state) {
         d->SaveUndoCopy();
         benchmark::ClobberMemory();
@@ -106,5 +148,9 @@
 BENCHMARK(BM_ProcHighPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcLowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcDeriv3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcDfOverFmaxUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcHighPassUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcLowPassUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcDeriv3Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcSaveUndoCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcMemcpyFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
